The code that reads, writes, opens and measures files repeats the same system-call handling by hand. The retry after an interrupting signal appears in four member functions, the rule for writing all the data in two, and the open, stat and test-refusal checks are each written out more than once. A correction to one copy can easily miss the others, and the copies already look different although they mean the same. Please have each of these rules stated in one place. Results, error texts, error numbers and partial-write counts must stay exactly as they are.

The four transfer functions, `File::read`, `File::readAt`, `File::write` and `File::writeAt`, each contain their own loop around one system call. All four try again when the call fails with `EINTR`, and all four turn any other failure into a `sysErr` with the file's path. Within each pair, the two reads and the two writes, the only real differences are which system call runs, for `readAt` and `writeAt` which offset it gets, and the count that `write` reports through `written`.

The copies have drifted in shape. The two read functions loop forever and return from the middle, `write` keeps a `done` counter and an `outcome` that it breaks out with, and `writeAt` shortens `data` and moves `offset` forward. Someone comparing `write` with `writeAt` has to work out that both follow the same rule: continue after a short count, report `EIO` when a call writes nothing, and otherwise report `errno`. That is the main cost I want to remove.

The same pattern shows in smaller pieces. `syncFolder`, `File::open` and `File::openPart` each call `::open` with `O_CLOEXEC`, test for a negative descriptor and wrap the result in an `Fd`. `openPart` and `File::length` both zero a `struct stat`, call `::fstat` and report "stat". `setLength` and `commit` both ask `refusedForTesting` first and then have to choose between that number and `errno`, in two different spellings.

I start at the bottom with `uninterrupted`, a small template that repeats an attempt while it fails with `EINTR` and returns the last answer. It deliberately does not build an error, because the callers have different texts. It leaves `errno` as the final attempt set it, so the caller can read `errno` straight after it returns, just as the loops do today.

On top of that sit `readOnce` and `writeAll`. `readOnce` makes a single successful read and returns its count, including 0 at the end of the file. It must not loop until the buffer is full, because `readAt` promises up to `size` bytes and a short count is a valid answer. At least one caller, the local delta code, adds up the counts itself and asks again from the new offset.

`writeAll` gets the whole `data`, a reference to the caller's `done` counter and the attempt. It hands the attempt the part that is left. I keep `done` outside the helper for two reasons: `write` must report the count through `written` even when the call fails part way, and `writeAt` needs it to compute the offset of the next `pwrite`. If the count came back inside the `Result`, it would be lost on exactly the failure where it matters.

Take `writeAt` with 10 bytes at offset 100, where the first `pwrite` is interrupted, the second writes 4 bytes and the third writes 6. Today the interrupted call changes nothing, then `data` shrinks to 6 bytes and `offset` becomes 104, and the last call finishes. With `writeAll`, `done` stays 0 through the interruption, becomes 4, and the next call gets the remaining 6 bytes at 100 plus 4, which is again 104. The system sees the same three calls with the same arguments.

Now take `write` with 8 bytes, where 5 go out and the next call fails with `ENOSPC`. Today the loop breaks with `done` at 5, `*written` is set to 5 and the error carries `ENOSPC`. With the helper, `writeAll` returns that error after leaving 5 in `done`, and `write` still copies `done` to `written` before it returns the outcome. Empty data makes no system call in either form and succeeds, with a count of 0 for `write`.

A tempting alternative is to express `write` through `writeAt`, or `read` through `readAt`, and drop the second loop that way. That would be wrong, because the positional calls do not move the descriptor's file position, while `read` and `write` depend on it. In the other direction, `writeAt` exists so that several threads can write disjoint spans without sharing a position. Passing the system call in as a lambda keeps that distinction visible in each member function.

For descriptors, `openFd` takes the operation name, the path and the flags, and always adds `O_CLOEXEC`. The operation name has to be a parameter, because `syncFolder` reports "sync" for a folder it cannot open while the two `File` functions report "open". I leave the `checkPath` calls where they are in `open` and `openPart`, instead of moving them into the helper. `syncFolder` makes no such check today, and a refactor is not the occasion to add one.

Returning an `Fd` also means that ownership begins as soon as the open succeeds. In `openPart` the descriptor is closed on the "stat" failure and on the `EPERM` refusal, which the `owned` variable already ensures today, but without a raw `fd` and its owner living side by side. `statFd` then serves both `openPart` and `length`. The test for a regular file with exactly one link stays in `openPart`, since `length` has no such condition.

`errnumOf` covers the refusal hook: it returns the number set for the `Call` if there is one, and otherwise makes the attempt and returns 0 or `errno`. If `EPERM` is set for `Call::ftruncate`, `setLength` today gets `e` equal to `EPERM` without calling `::ftruncate` and goes on to its fallback; the new form gives the same `e`. In `commit`, a refused `fsync` still fails before the real one is called. Neither call is retried on `EINTR` today, so I do not put `uninterrupted` around them, because that would change behaviour.

All the helpers belong in the anonymous namespace next to `sysErr`, so the header and every caller stay untouched. The templates take their callable by value and are used only with small lambdas, so I expect no measurable cost. I leave `NewFile::create` alone: its `::open` passes a mode and treats `EEXIST` as a reason to pick another name, so forcing it through `openFd` would need an extra parameter and a special case for a single user.

The existing tests should pass as they are, since no result is meant to change. The behaviour most worth pinning is the count in `written` after a write that fails part way, a short `readAt` near the end of a file, and `setLength` with `ftruncate` refused, which the refusal tests probably cover already. An `openPart` on a file with a second hard link should still fail with `EPERM` under the text "open" and the path. A signal arriving during a transfer is harder to provoke reliably, but after this change there is only one loop to examine for it.

@@ -24,6 +24,61 @@
 
 std::unexpected<Error> sysErr(std::string_view op, std::string_view path, int errnum) {
   return failSys(std::string(op) + " " + std::string(path), errnum);
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno is
+// that of the last attempt.
+template <typename Attempt>
+ssize_t uninterrupted(Attempt attempt) {
+  for (;;) {
+    ssize_t r = attempt();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// One read through `attempt`, which answers as read(2) does: the number of
+// bytes it got, 0 at the end of the file.
+template <typename Attempt>
+Result<size_t> readOnce(const std::string& path, Attempt attempt) {
+  ssize_t r = uninterrupted(attempt);
+  if (r < 0) return sysErr("read", path, errno);
+  return static_cast<size_t>(r);
+}
+
+// Writes all of `data` through `attempt`, which is given what is left and
+// answers as write(2) does. `done` counts the bytes that went out, also when
+// the write fails part way; a call that writes nothing is an EIO.
+template <typename Attempt>
+Result<void> writeAll(const std::string& path, std::string_view data, size_t& done, Attempt attempt) {
+  done = 0;
+  while (done < data.size()) {
+    ssize_t w = uninterrupted([&] { return attempt(data.substr(done)); });
+    if (w <= 0) return sysErr("write", path, w < 0 ? errno : EIO);
+    done += static_cast<size_t>(w);
+  }
+  return {};
+}
+
+// Opens what exists at `path`, closed on exec; `op` names the operation in
+// the error text.
+Result<Fd> openFd(std::string_view op, const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return sysErr(op, path, errno);
+  return Fd(fd);
+}
+
+Result<struct stat> statFd(const Fd& fd, const std::string& path) {
+  struct stat st = {};
+  if (::fstat(fd.get(), &st) != 0) return sysErr("stat", path, errno);
+  return st;
+}
+
+// The error number `attempt` fails with, or 0. A number that a test has set
+// for `call` is the answer without making the attempt.
+template <typename Attempt>
+int errnumOf(Call call, Attempt attempt) {
+  if (int refused = refusedForTesting(call); refused != 0) return refused;
+  return attempt() == 0 ? 0 : errno;
 }
 
 Result<std::string> randomPart() {
@@ -52,10 +107,9 @@
 // power cut. File systems that cannot sync a folder (EINVAL and the like)
 // have nothing more to give; that is no failure.
 Result<void> syncFolder(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sysErr("sync", dir, errno);
-  Fd owned(fd);
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return sysErr("sync", dir, errno);
+  Fd fd = TRY(openFd("sync", dir, O_RDONLY | O_DIRECTORY));
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+    return sysErr("sync", dir, errno);
   return {};
 }
 
@@ -71,69 +125,44 @@
 
 Result<File> File::open(const std::string& path) {
   TRY(checkPath("open", path));
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sysErr("open", path, errno);
-  return File(Fd(fd), path);
+  Fd fd = TRY(openFd("open", path, O_RDONLY));
+  return File(std::move(fd), path);
 }
 
 Result<File> File::openPart(const std::string& path) {
   TRY(checkPath("open", path));
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return sysErr("open", path, errno);
-  Fd owned(fd);
-  struct stat st = {};
-  if (::fstat(fd, &st) != 0) return sysErr("stat", path, errno);
+  Fd fd = TRY(openFd("open", path, O_RDWR | O_NOFOLLOW));
+  struct stat st = TRY(statFd(fd, path));
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return sysErr("open", path, EPERM);
-  return File(std::move(owned), path);
+  return File(std::move(fd), path);
 }
 
 Result<size_t> File::read(char* buf, size_t size) {
-  for (;;) {
-    ssize_t r = ::read(fd_.get(), buf, size);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return sysErr("read", path_, errno);
-  }
+  return readOnce(path_, [&] { return ::read(fd_.get(), buf, size); });
 }
 
 Result<size_t> File::readAt(char* buf, size_t size, int64_t offset) const {
-  for (;;) {
-    ssize_t r = ::pread(fd_.get(), buf, size, static_cast<off_t>(offset));
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return sysErr("read", path_, errno);
-  }
+  return readOnce(path_, [&] { return ::pread(fd_.get(), buf, size, static_cast<off_t>(offset)); });
 }
 
 Result<void> File::write(std::string_view data, size_t* written) {
   size_t done = 0;
-  Result<void> outcome;
-  while (done < data.size()) {
-    ssize_t w = ::write(fd_.get(), data.data() + done, data.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      outcome = sysErr("write", path_, w < 0 ? errno : EIO);
-      break;
-    }
-    done += static_cast<size_t>(w);
-  }
+  Result<void> outcome = writeAll(
+      path_, data, done, [&](std::string_view rest) { return ::write(fd_.get(), rest.data(), rest.size()); });
   if (written) *written = done;
   return outcome;
 }
 
 Result<void> File::writeAt(std::string_view data, int64_t offset) {
-  while (!data.empty()) {
-    ssize_t w = ::pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return sysErr("write", path_, w < 0 ? errno : EIO);
-    data.remove_prefix(static_cast<size_t>(w));
-    offset += w;
-  }
-  return {};
+  size_t done = 0;
+  return writeAll(path_, data, done, [&](std::string_view rest) {
+    return ::pwrite(fd_.get(), rest.data(), rest.size(), static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 Result<void> File::setLength(int64_t length) {
-  int e = refusedForTesting(Call::ftruncate);
-  if (e == 0 && ::ftruncate(fd_.get(), static_cast<off_t>(length)) == 0) return {};
-  if (e == 0) e = errno;
+  const int e = errnumOf(Call::ftruncate, [&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); });
+  if (e == 0) return {};
   // FAT through FUSE answers EPERM, other drivers that cannot change a
   // length this way EOPNOTSUPP or ENOSYS: a file can still grow by writing.
   if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) return sysErr("truncate", path_, e);
@@ -149,8 +178,7 @@
 }
 
 Result<int64_t> File::length() const {
-  struct stat st = {};
-  if (::fstat(fd_.get(), &st) != 0) return sysErr("stat", path_, errno);
+  struct stat st = TRY(statFd(fd_, path_));
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -242,9 +270,8 @@
   const bool synced = durability_ == Durability::synced;
   Result<void> renamed;
   if (synced) {
-    const int refused = refusedForTesting(Call::fsync);
-    if (refused != 0 || ::fsync(file_.descriptor()) != 0)
-      renamed = sysErr("sync", file_.path(), refused ? refused : errno);
+    const int e = errnumOf(Call::fsync, [this] { return ::fsync(file_.descriptor()); });
+    if (e != 0) renamed = sysErr("sync", file_.path(), e);
   }
   if (renamed) renamed = file_.close();
   if (renamed) {
